A lane can end up on no starter, for instance when its starter's row goes away during a run that is then aborted. `ProposeStarter` is meant to give such a lane a new one, but these tests never call it. The table of warning cases has no empty lane either, so a start in scheme C with lane 2 empty goes unchecked there.

Please cover the empty lane: that it blocks the start unmarked where its scheme uses it, what lane 1 and lane 2 are then offered, and that lane 1 stays empty when nobody suitable is due. Otherwise a lane could silently get the wrong starter.

`ProposeStarter` has a precise contract in its header. Lane 1 takes the first starter without a run-1 time, leaving out the one lane 2 holds when scheme C is in use. Lane 2 takes the starter in the row after lane 1's. The result is the row, or -1 when there is none. These tests pin nothing of that, although a wrong proposal means that a run is entered under the wrong start number.

The related gap is in the table of warning cases. Its rows name a starter for both lanes, and the last one uses "99" to reach the spin value. None of them leaves a lane empty. `UpdateWarnings` returns true only when no warning shows and every lane in start-list mode stands on a starter, and the second half of that rule needs rows of its own. The test in which every starter is timed touches it, but only for lane 1 and only when nobody is due.

An empty lane is easy to produce with calls the tests already use. `Choose` selects no entry when the text is not in the list, and the lists hold only non-blank start numbers, so `Choose("")` reliably leaves the lane on none. I prefer that to setting `index` to -1 by hand, because it goes through the same function as the other choices and does not depend on how the state is stored.

The warning rule belongs in the existing case table, since each row already carries both texts, the scheme, the run count and the three expected results. Three rows are enough. With lane 1 empty in scheme B, the start is refused and neither lane is marked. With "13" on lane 1 and lane 2 empty, scheme C refuses the start, while scheme B allows it because lane 2 is idle there. The comment above the table says that each case chooses a starter for both lanes, so it has to explain what an empty text means.

The pair "13" and "" shows the difference best. Today no row has these texts, so an `UpdateWarnings` that ignored an empty lane 2 would pass the table. With the new rows, that pair must give false under `lsCfg` 2 and true under `lsCfg` 1, with both warning flags false each time. A rule that forgot the scheme, in either direction, fails one of the two rows.

For lane 1's proposal I want a protocol with more than one starter due, because otherwise skipping lane 2's starter cannot be told apart from finding nobody. A table of 21 with a time and 22 and 23 without one does that. When lane 2 holds 22 in scheme C, lane 1 must get 23 and the call must return 3. With the same choice in scheme B, lane 1 must get 22 and the call must return 2. The cases with lane 2 on 21 and on 23 both expect 22, so an implementation that simply took the row after lane 2's starter would fail when lane 2 holds 23.

The opposite outcome needs its own test. Among `FourStarters`, 13 is the one starter without a run-1 time. If lane 2 holds 13 in scheme C, lane 1 has nobody to take, so the call returns -1 and the text stays empty. I also check that the start is refused there with neither lane marked, which ties the proposal back to the warning rule. Asking again under scheme B then returns 3 and puts 13 on lane 1, so the refusal is shown to come from lane 2's choice and not from the protocol.

Lane 2 follows a different rule, and it is easy to assume the wrong one. It takes the row after lane 1's whether or not that starter is due. With lane 1 on 11, lane 2 gets 12 from row 2, although 12 is disqualified and that counts as a run. With lane 1 on 13, it gets 14 from row 4, and `UpdateWarnings` then marks lane 2 and refuses the start. Had lane 2 searched for a due starter as lane 1 does, the first of these checks would fail.

In that lane 2 test I read the number through `LaneStartNumber` with spin values 7 and 8. That is the function a run is entered under, so it matters that an empty lane in start-list mode gives the empty text and not "8", and that it gives "12" once the proposal is taken. Checking `Text()` alone would not show that the list still decides the number while the lane has no choice.

The rebuild test offers the realistic variant. After 14 is removed, the table holds 12 on row 1 and 13 on row 2, and lane 2 still stands on 12. Choosing 14 again finds nothing and leaves lane 1 empty, and a proposal must return 2 and bring back 13. That row differs from the row 3 that 13 has in the full table, so the check also shows that the returned row follows the protocol as it is now.

In the test where every starter is timed, lane 1 is already empty, so a proposal there needs no extra preparation. It must return -1 and leave the text empty. That covers the plain case in which nobody is due, apart from the one where lane 2 holds the last due starter.

All of this is test code, and the production rules stay as they are. The expected values come from the contracts in the header and from the tables the tests build themselves. I use a scoped trace in the loop over lane 2's choices, in the same way as the warning table does, so that a failure names the lane 2 starter and the scheme. The opening comment lists what these tests cover, so it should mention the empty lane as well.

@@ -1,5 +1,6 @@
 // The lanes' start lists: which starter a lane stands on after a load and after "Nächster",
-// when "Falsche" blocks the start, and what a double click takes.
+// when "Falsche" blocks the start, which starter a lane left on none is offered, and what a double
+// click takes.
 #include "protocol/StartLists.h"
 #include "ProtocolBuilder.h"
 
@@ -45,10 +46,14 @@
     EXPECT_EQ(LaneStartNumber(lists, 0, context), "") << "an entry then refuses instead of guessing a starter";
     EXPECT_FALSE(UpdateWarnings(lists, table, context)) << "a run without a starter could never be entered";
     EXPECT_FALSE(lists.Lane(0).warning);
+    // Nobody is due, so there is no starter to propose either.
+    EXPECT_EQ(ProposeStarter(lists, table, 0, context.lsCfg), -1);
+    EXPECT_EQ(lists.Lane(0).Text(), "");
 }
 
 // Each case chooses a starter for both lanes under a scheme and a run count, then expects both
-// warning flags and whether the start may go ahead.
+// warning flags and whether the start may go ahead. An empty text leaves the lane on no starter,
+// which blocks the start without marking the lane, provided the scheme uses that lane.
 TEST(StartLists, WarningFollowsTheChosenStarter) {
     struct Case {
         const char* lane1;
@@ -65,6 +70,9 @@
         {"13", "13", 2, 1, true, true, false},  // one starter on both lanes
         {"11", "13", 1, 2, false, false, true}, // run 2 still due
         {"14", "13", 1, 2, true, false, false}, // both runs done
+        {"", "14", 1, 1, false, false, false},  // lane 1 on no starter
+        {"13", "", 2, 1, false, false, false},  // lane 2 on no starter
+        {"13", "", 1, 1, false, false, true},   // the same, but lane 2 not in use
         {"99", "13", 1, 1, false, false, true}, // not in the protocol
     };
     for (const Case& c : cases) {
@@ -120,6 +128,71 @@
     EXPECT_EQ(lists.Lane(1).Text(), "11");
 }
 
+// Lane 1 stands on no starter; 21 has run, 22 and 23 are due. In scheme C lane 1 is offered the
+// first due starter that lane 2 does not hold, in scheme B simply the first due one.
+TEST(StartLists, Propose_LaneOneTakesTheFirstDueStarterThatLaneTwoDoesNotHold) {
+    const ProtocolTable table = MakeTable({{{ColStartNr, "21"}, {ColTime1, "30,1"}},
+                                           {{ColStartNr, "22"}},
+                                           {{ColStartNr, "23"}}});
+    struct Case {
+        const char* lane2;
+        int lsCfg;
+        int row;
+        const char* lane1;
+    };
+    const Case cases[] = {
+        {"21", 2, 2, "22"}, // lane 2's starter is not due anyway
+        {"22", 2, 3, "23"}, // the first due starter is taken
+        {"23", 2, 2, "22"}, // the second due starter is taken
+        {"22", 1, 2, "22"}, // lane 2 not in use
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("lane 2 on ") + c.lane2 + " scheme " + std::to_string(c.lsCfg));
+        StartLists lists;
+        FillStartLists(lists, table);
+        lists.Lane(0).Choose("");
+        lists.Lane(1).Choose(c.lane2);
+        EXPECT_EQ(ProposeStarter(lists, table, 0, c.lsCfg), c.row);
+        EXPECT_EQ(lists.Lane(0).Text(), c.lane1);
+        EXPECT_EQ(lists.Lane(1).Text(), c.lane2);
+    }
+}
+
+// 13 is the one starter without run 1. While lane 2 holds it in scheme C, lane 1 stays empty.
+TEST(StartLists, Propose_LaneOneStaysEmptyWhenLaneTwoHoldsTheLastDueStarter) {
+    const ProtocolTable table = FourStarters();
+    StartLists lists;
+    FillStartLists(lists, table);
+    lists.Lane(0).Choose("");
+    lists.Lane(1).Choose("13");
+    EXPECT_EQ(ProposeStarter(lists, table, 0, 2), -1);
+    EXPECT_EQ(lists.Lane(0).Text(), "");
+    EXPECT_FALSE(UpdateWarnings(lists, table, {2, 1, {1, 2}}));
+    EXPECT_FALSE(lists.Lane(0).warning || lists.Lane(1).warning);
+    EXPECT_EQ(ProposeStarter(lists, table, 0, 1), 3) << "lane 2 is idle in scheme B";
+    EXPECT_EQ(lists.Lane(0).Text(), "13");
+}
+
+// Lane 2 is offered the row after lane 1's, whether or not that starter is still due.
+TEST(StartLists, Propose_LaneTwoTakesTheRowAfterLaneOne) {
+    const ProtocolTable table = FourStarters();
+    const StartContext context{2, 1, {7, 8}};
+    StartLists lists;
+    FillStartLists(lists, table);
+    lists.Lane(0).Choose("11");
+    lists.Lane(1).Choose("");
+    EXPECT_EQ(LaneStartNumber(lists, 1, context), "") << "not the spin value while the list is shown";
+    EXPECT_EQ(ProposeStarter(lists, table, 1, 2), 2);
+    EXPECT_EQ(LaneStartNumber(lists, 1, context), "12");
+
+    lists.Lane(0).Choose("13");
+    lists.Lane(1).Choose("");
+    EXPECT_EQ(ProposeStarter(lists, table, 1, 2), 4);
+    EXPECT_EQ(lists.Lane(1).Text(), "14");
+    EXPECT_FALSE(UpdateWarnings(lists, table, context));
+    EXPECT_TRUE(lists.Lane(1).warning) << "14 has run 1 already";
+}
+
 // In scheme C, row 2 puts 12 on lane 1 and 13 on lane 2. On the last row, lane 2 takes that row's
 // own starter, 14.
 TEST(StartLists, DoubleClickTakesTheRowAndInSchemeCTheNextRowForLaneTwo) {
@@ -152,6 +225,12 @@
     table.RemoveRow(3); // 14 goes: the entry at the old position, or the last
     RebuildStartLists(lists, table);
     EXPECT_EQ(lists.Lane(0).Text(), "13");
+    // 14 is no longer listed, so choosing it leaves lane 1 on no starter. The proposal is 13, which
+    // now stands on row 2.
+    lists.Lane(0).Choose("14");
+    EXPECT_EQ(lists.Lane(0).Text(), "");
+    EXPECT_EQ(ProposeStarter(lists, table, 0, 2), 2);
+    EXPECT_EQ(lists.Lane(0).Text(), "13");
 }
 
 TEST(StartLists, MonitorLabelHasNoBlankAfterTheColon) {
